When a check in the fstab line tests fails, its message can be hard to read. The table tests for fstab lines and for udev labels print the case raw, so a carriage return, a control byte or broken UTF-8 garbles the output or vanishes, and an empty options string prints as nothing at all. In the random comparison with libmount, a line that only one side accepts is reported without libmount's reading. Make these messages show the exact bytes, where the text starts and ends, and both readings. What the tests check must stay as it is.

Three of the table tests here stream the case straight into the assertion: `<< c.line`, `<< c.options` and `<< c.label`. That works while the case is ordinary text. These tests exist largely for text that is not ordinary, though, and there the raw stream is least useful exactly when a check fails and someone has to work out which case it was.

Two inputs show it. The line `/dev/sdb1 /m ext4 us\0er` has a byte 0 in its options, and today that byte goes into the message as it is, so what the reader sees depends on the test library and the terminal. The label made of the bytes e0, c3 and a9 is deliberately broken UTF-8. Printed raw, it probably appears as a replacement mark followed by an accented letter, which does not say that the first byte was e0. A carriage return would be worse, because a terminal moves back to the start of the row and overwrites what was printed before it. `parseFstabLine` gives such bytes a meaning of their own, so they belong in the message.

The remedy already exists in this file. `visible` turns any byte below 0x20 or from 0x7f upwards into its value in angle brackets and keeps printable ASCII. It is defined just before the random comparison, after the table tests, so they cannot call it where it stands. I move it to the top, next to `shown`, with its body unchanged. A second helper with similar rules would be one more thing to keep in step.

I considered switching to backslash escapes while moving it, since C++ programmers read `\x0d` easily. For these inputs that would be a mistake. Both fstab lines and udev link names contain literal backslash sequences, so a byte 1 and the four characters `\x01` would print alike. The angle bracket form keeps the two apart in nearly all cases. A text that really contains `<0d>` would still be ambiguous, but that is far rarer here than a backslash, and I put the reason into the comment so that nobody changes it back for taste.

Escaping alone does not cover an empty text or plain spaces at either end. The options table ends with an empty string, and today its message adds nothing to the failure, so the reader has to infer the case from the absence of text. I therefore add a small helper, `marked`, which puts a vertical bar on each side of the `visible` text. An empty case becomes `||`, and a trailing space shows as a gap before the closing bar. I prefer bars to square brackets because `shown` already uses brackets around each field of a parsed line, and the two should not look alike.

With that in place, the byte 0 line is reported as `|/dev/sdb1 /m ext4 us<00>er|` and the broken label as `|<e0><c3><a9>|`. There is a small cost: an accented letter in a valid label also becomes two hexadecimal values instead of a readable character. I accept that, because the label test is about bytes and the values match the way the table spells its inputs.

The random comparison has a different gap. Its first assertion compares only whether each side used the line, so the library prints two booleans. The message adds the line and our reading of it, but not libmount's. If our parser rejects a line that libmount accepts, our reading is just `(none)`, and the useful half, the fields libmount found, is missing. `said.line` holds it at that point and `shown` can already format it, including when it is empty.

So I build one string per round, `readings`, with the marked line, our reading and libmount's reading on rows of their own, and stream it from all the assertions in that block. The source, mount point and type checks gain context they lack today, since they print only the line. The check on whether users may mount keeps its options, because `shown` includes them as the last field. It also gains the option that `userMountOption` picked, or `(none)`, which is the first question when the two booleans differ.

Building the string before the first assertion means it is made even when nothing fails. It is a few short concatenations next to a libmount parse of a file in each round, so I do not expect it to matter, and it saves repeating the same long expression in six places. It has to come before the early `continue` anyway, because the first assertion needs it for lines that only one side uses.

No compared value, case or random draw changes, so the tests should pass and fail exactly as they do now. I do not want a test for the helpers themselves. The way to check the result is to alter an expected value locally in each table, and one comparison in the random test, and read the messages.

@@ -30,6 +30,28 @@
 bool operator==(const FstabLine& a, const FstabLine& b)
 {
     return a.source == b.source && a.target == b.target && a.type == b.type && a.options == b.options;
+}
+
+// Text for a failure message: each byte that is not printable ASCII as its
+// value in angle brackets (a carriage return as <0d>), so that blanks of
+// every kind, control bytes and broken UTF-8 can be told apart. Not as a
+// backslash escape: the cases have backslashes of their own.
+std::string visible(const std::string& text)
+{
+    std::string out;
+    for (const unsigned char c : text) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, c < 0x20 || c >= 0x7f ? "<%02x>" : "%c", c);
+        out += escaped;
+    }
+    return out;
+}
+
+// The same between bars that show where the text starts and ends, so that an
+// empty one, or spaces at its ends, can be seen.
+std::string marked(const std::string& text)
+{
+    return "|" + visible(text) + "|";
 }
 
 std::string shown(const std::optional<FstabLine>& line)
@@ -74,7 +96,7 @@
         {"/dev/sdb1 /m ext4 us\0er"s, FstabLine{"/dev/sdb1", "/m", "ext4", "us"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shown(parseFstabLine(c.line)), shown(c.read)) << c.line;
+        EXPECT_EQ(shown(parseFstabLine(c.line)), shown(c.read)) << marked(c.line);
 }
 
 // The options that let users mount, weighed as mount(8) weighs them, and
@@ -108,7 +130,7 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(userMountOption(c.options), c.option) << c.options;
+        EXPECT_EQ(userMountOption(c.options), c.option) << marked(c.options);
 }
 
 TEST(FstabLine, ASourceNamesADeviceByATag)
@@ -167,7 +189,7 @@
         {"\xe0\xc3\xa9", "\\xe0\xc3\xa9"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(udevEncoded(c.label), c.link) << c.label;
+        EXPECT_EQ(udevEncoded(c.label), c.link) << marked(c.label);
 }
 
 namespace {
@@ -209,17 +231,6 @@
     if (mnt_fs_get_tag(fs, &name, &value) == 0 && name && value)
         said.tag = std::pair(std::string(name), std::string(value));
     return said;
-}
-
-std::string visible(const std::string& text)
-{
-    std::string out;
-    for (const unsigned char c : text) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, c < 0x20 || c >= 0x7f ? "<%02x>" : "%c", c);
-        out += escaped;
-    }
-    return out;
 }
 
 } // namespace
@@ -266,19 +277,24 @@
         const Oracle said = libmountReads(line);
         const auto read = parseFstabLine(line);
         ++compared;
-        ASSERT_EQ(read.has_value(), said.line.has_value()) << visible(line) << " read as " << visible(shown(read));
+        // The line and both readings of it, whichever check fails.
+        const std::string readings = "\n  line      " + marked(line) +
+                                     "\n  read as   " + visible(shown(read)) +
+                                     "\n  libmount  " + visible(shown(said.line));
+        ASSERT_EQ(read.has_value(), said.line.has_value()) << readings;
         if (!read)
             continue;
         ++used;
-        EXPECT_EQ(read->source, said.line->source) << visible(line);
-        EXPECT_EQ(read->target, said.line->target) << visible(line);
-        EXPECT_EQ(read->type, said.line->type) << visible(line);
+        EXPECT_EQ(read->source, said.line->source) << readings;
+        EXPECT_EQ(read->target, said.line->target) << readings;
+        EXPECT_EQ(read->type, said.line->type) << readings;
         const auto option = userMountOption(read->options);
         const bool usersMount = option && *option != "x-udisks-auth";
         userLines += usersMount;
-        EXPECT_EQ(usersMount, said.usersMount) << visible(line) << " options " << visible(read->options);
+        EXPECT_EQ(usersMount, said.usersMount) << readings
+                                               << "\n  option    " << visible(option.value_or("(none)"));
         const auto tag = sourceTag(read->source);
-        EXPECT_EQ(tag ? std::optional(std::pair(tag->name, tag->value)) : std::nullopt, said.tag) << visible(line);
+        EXPECT_EQ(tag ? std::optional(std::pair(tag->name, tag->value)) : std::nullopt, said.tag) << readings;
         if (HasFailure())
             return;
     }
